UpdateNormals is meant to give vertices at the same position one shared smooth normal, but it treats 0.0 and -0.0 as different coordinates. Vertices that meet on a zero plane with opposite zero signs therefore keep separate normals, and a visible crease appears where the surface should look round. Vertices whose coordinates compare equal should be smoothed together, whatever the sign of a zero. The position matching should also cost less on large surfaces, where every triangle corner currently needs its own lookup. Other surfaces with finite coordinates should keep the normals they get today.

UpdateNormals sums unit face normals per position, so that vertices split at one spot, for instance along a texture seam, still shade as one smooth surface. What counts as one spot is decided by PosKey, which KeyOf fills with the raw bits of the three floats. Two positions match only when all those bits are identical, and the comment above PosKey says outright that 0.0 and -0.0 count as different.

That distinction makes no geometric sense. The two zeros compare equal as floats and name the same point, yet their bits are 0x00000000 and 0x80000000. Negative zeros are easy to get: negating a zero coordinate or multiplying it by a negative factor is enough, and this class works with a flipped z throughout. A surface whose halves reach the plane z = 0 by different arithmetic can therefore hold both kinds along one edge.

A small case in stored coordinates shows the effect. Triangle A has corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and its cross product gives the normal (0, 0, 1). Triangle B has its own vertices at (0, 0, -0.0), (0, 0, 1) and (1, 0, -0.0), and its normal is (0, 1, 0). The two triangles share the edge along the x axis and should be smoothed across it.

With the present keys the six vertices make six separate entries in the map. All of A's vertices get (0, 0, 1) and all of B's get (0, 1, 0), so the shared edge shows a hard crease. When both zeros get the same key, only four distinct positions remain. Both ends of the edge collect (0, 1, 1), which normalizes to about (0, 0.707, 0.707) in both triangles, while the two outer corners keep their own face normals.

The second matter is the work per call. The present loop builds a key and searches the unordered_map for each of the three corners of every non-degenerate triangle, then searches once more for every vertex. In the example that is six corner lookups plus six vertex lookups. The corners are already vertex indices, so the position of each vertex only has to be resolved once, and everything after that can be plain array indexing.

The smallest fix would be to canonicalize zero inside KeyOf and leave the rest alone. That cures the crease but keeps the repeated lookups and one map node per distinct position. It also keeps PosHash, which multiplies the raw bits by odd constants. A value such as 1.0f is 0x3F800000, whose low 23 bits are zero, and neither the multiplication nor the XOR puts anything into those bits. Whole-number coordinates therefore hash badly in any table that picks buckets from the low bits.

So I prefer to drop the hash map and group the vertices by sorting. GroupPositions pairs each vertex number with its key, sorts the pairs and walks them once, starting a new group whenever the key differs from the previous one. It fills one group number per vertex and returns how many groups there are. The sort costs O(n log n) in the vertex count, but it runs over one contiguous array and does not depend on the quality of a hash. The order of vertices with equal keys does not matter, because they all receive the same group number.

The keys stay integers, and I do not sort on the floats themselves. Comparing floats directly would make the two zeros equal for free, but a NaN coordinate would then break the strict weak ordering that std::sort requires. CoordBits returns 0 for any coordinate that compares equal to 0.0f and the raw bits otherwise. PosKey orders those integers by x, then y, then z, which is a valid order for any input. The resulting order has no geometric meaning, and none is needed, since only equal neighbours matter.

I do not want to widen the match into a tolerance. Merging positions that are merely close would smooth over small details on purpose-built models and would need a threshold that suits every scale. Apart from the sign of zero, matching stays exact, so two vertices that differ in the last bit of a nonzero coordinate still keep separate normals.

The accumulation itself keeps its shape. Triangles are still visited in index order and each adds its unit normal at its three corners, only now into sums[group[...]]. Because the order of the additions is the same, a surface without mixed zeros collects the same sums as before. For a flat quad of two triangles sharing two vertices, every vertex gets the common face normal both today and afterwards. The sums start at zero because the vector value-initializes its arrays, so a position that no triangle adds to still ends with a zero normal.

Normalization now happens once per group instead of once per vertex, since all members of a group would compute the same result. That makes three places that normalize a vector: the face normals, the group sums and UnitInterfaceNormal. I factor this into a Normalize helper that leaves a zero vector alone and returns the former length. The triangle loop uses that length to skip degenerate triangles, and UnitInterfaceNormal keeps its own job of flipping z for the callers.

Non-finite input deserves one remark. A NaN length fails both len > 0 and len <= 0, so such a triangle is still accumulated, as it is now. The helper does not divide by a NaN length, however, so a component that is itself finite may stay finite where today it becomes NaN. Those normals are useless in either form, so I accept this. For finite lengths the arithmetic is the same as before.

The indexing relies on every entry in tris naming a current vertex. That is not a new requirement, because the present loop already uses these indices to reach into vert_coords. I should still check that no caller runs UpdateNormals while triangles remain whose vertices have been cleared. The group vector is as long as no_verts, which is also the bound of the final loop that fills vert_norm. The function still ends by marking bit 4 in reset_vbo, so the upload of the normals is triggered exactly as before.

A test should build the two triangles above with opposite zero signs on the shared edge and expect equal normals at both ends, with components near 0.707. It should repeat this with the sign difference in x or y, since CoordBits treats all three coordinates alike. Further cases should pin that an unused vertex keeps a zero normal, that a degenerate triangle contributes nothing, and that positions differing by a small nonzero amount are not merged. The existing mesh tests read TriangleNX, TriangleNY and TriangleNZ, and these should give the same values through the shared helper.

@@ -13,7 +13,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
 
 #include "engine3d/Global.h"
 
@@ -153,10 +152,16 @@
 }
 
 namespace {
-// Normalizes, leaving a zero vector as is, then flips z back to the callers' sign.
+// Normalizes, leaving a zero vector as is, and returns the length the vector had before.
+float Normalize(float& x, float& y, float& z) {
+    const float len = std::sqrt(x * x + y * y + z * z);
+    if (len > 0) x /= len, y /= len, z /= len;
+    return len;
+}
+
+// Normalizes, then flips z back to the callers' sign.
 void UnitInterfaceNormal(float& nx, float& ny, float& nz) {
-    const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-    if (len > 0) nx /= len, ny /= len, nz /= len;
+    Normalize(nx, ny, nz);
     nz = -nz;
 }
 }  // namespace
@@ -209,24 +214,49 @@
 }
 
 namespace {
-// Keys are the raw float bits, so only bit-identical positions match; 0.0 and -0.0 count as
-// different.
+// Keys are the float bits with -0.0 taken as 0.0, so positions match when their coordinates
+// compare equal. The order is that of the bits, not of the floats: it only has to bring equal
+// keys together, and it stays a valid sort order for NaN.
 struct PosKey {
     std::uint32_t x, y, z;
     bool operator==(const PosKey& o) const { return x == o.x && y == o.y && z == o.z; }
+    bool operator<(const PosKey& o) const {
+        if (x != o.x) return x < o.x;
+        if (y != o.y) return y < o.y;
+        return z < o.z;
+    }
 };
-struct PosHash {
-    std::size_t operator()(const PosKey& k) const {
-        return (static_cast<std::size_t>(k.x) * 73856093u) ^ (static_cast<std::size_t>(k.y) * 19349663u) ^
-               (static_cast<std::size_t>(k.z) * 83492791u);
-    }
+struct KeyedVertex {
+    PosKey key;
+    int vid;
 };
+std::uint32_t CoordBits(float f) {
+    // True for both zeros.
+    if (f == 0.0f) return 0;
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    return bits;
+}
 PosKey KeyOf(const float* p) {
-    PosKey k;
-    std::memcpy(&k.x, &p[0], 4);
-    std::memcpy(&k.y, &p[1], 4);
-    std::memcpy(&k.z, &p[2], 4);
-    return k;
+    return {CoordBits(p[0]), CoordBits(p[1]), CoordBits(p[2])};
+}
+
+// Fills group with one number per vertex, the same for all vertices at one position, and returns
+// how many distinct positions there are.
+int GroupPositions(const std::vector<float>& coords, int count, std::vector<int>& group) {
+    std::vector<KeyedVertex> order;
+    order.reserve(count);
+    for (int v = 0; v < count; ++v)
+        order.push_back({KeyOf(&coords[v * 3]), v});
+    std::sort(order.begin(), order.end(),
+              [](const KeyedVertex& a, const KeyedVertex& b) { return a.key < b.key; });
+    group.resize(count);
+    int groups = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i == 0 || !(order[i].key == order[i - 1].key)) ++groups;
+        group[order[i].vid] = groups - 1;
+    }
+    return groups;
 }
 }  // namespace
 
@@ -234,30 +264,27 @@
 // vertices split at one spot share a smoothed normal. A vertex used by no triangle gets a zero
 // normal. Results stay in stored coordinates, without the z flip VertexNormal applies.
 void TSurface::UpdateNormals() {
-    std::unordered_map<PosKey, std::array<float, 3>, PosHash> sums;
-    sums.reserve(no_verts);
+    // Positions are matched once per vertex; the loops below only index by group.
+    std::vector<int> group;
+    const int groups = GroupPositions(vert_coords, no_verts, group);
+    std::vector<std::array<float, 3>> sums(groups);
     for (int t = 0; t < no_tris; ++t) {
         float nx, ny, nz;
         TriangleNormal(t, nx, ny, nz);
-        const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-        if (len <= 0) continue;
-        nx /= len, ny /= len, nz /= len;
+        if (Normalize(nx, ny, nz) <= 0) continue;
         for (int c = 0; c < 3; ++c) {
-            auto& s = sums[KeyOf(&vert_coords[tris[t * 3 + c] * 3])];
+            auto& s = sums[group[tris[t * 3 + c]]];
             s[0] += nx, s[1] += ny, s[2] += nz;
         }
     }
+    // A position that no triangle added to keeps its zero sum.
+    for (auto& s : sums)
+        Normalize(s[0], s[1], s[2]);
     for (int v = 0; v < no_verts; ++v) {
-        auto it = sums.find(KeyOf(&vert_coords[v * 3]));
-        float nx = 0, ny = 0, nz = 0;
-        if (it != sums.end()) {
-            nx = it->second[0], ny = it->second[1], nz = it->second[2];
-            const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-            if (len > 0) nx /= len, ny /= len, nz /= len;
-        }
-        vert_norm[v * 3] = nx;
-        vert_norm[v * 3 + 1] = ny;
-        vert_norm[v * 3 + 2] = nz;
+        const auto& s = sums[group[v]];
+        vert_norm[v * 3] = s[0];
+        vert_norm[v * 3 + 1] = s[1];
+        vert_norm[v * 3 + 2] = s[2];
     }
     reset_vbo |= 4;
 }
